The scene graph keeps removed objects and components as spares for reuse, but it holds those spares until the graph itself is destroyed. After a large level, the menu and every later scene carry memory and handle slots that they may never use.

At a scene change, please give back the spares that the finished scene never needed. Spares that the scene did draw on should stay, so that spawning and reloading a level remain cheap. Creation, hooks, finds and the behaviour of handles must not change, and tearing down the graph must still free whatever is left.

The graph keeps two kinds of spare. Each `TypeEntry` has a linked list, `spares`, with its length in `spareCount`, and `spareObjects` holds removed scene objects together with the capacity of their lists and strings. `TakeComponent` and `TakeObject` draw on these before they allocate anything. That suits play, where copies of the same templates come and go all the time.

The weakness is that the only code that empties the component spares is `FreeSpareComponents`, which walks every type and frees everything, and the destructor calls it together with a loop that deletes `spareObjects`. `ClearSceneImpl` removes the old scene and then only checks whether any objects were kept. A scene change is therefore the point where demand shifts most, and yet nothing there reconsiders the spares.

Suppose a component type has 300 spares after a level, and the menu that follows creates no component of that type. When the menu is cleared, today all 300 blocks and their kept handle slots stay, and the same holds at every later scene change. `Handled` takes its memory from recycled blocks, so blocks that were returned could serve other types, whereas a spare in a `TypeEntry` can serve only its own type.

The simplest remedy would be to free every spare in `ClearSceneImpl`. I decide against it, because it throws away what the next scene is most likely to want. Restarting the same level would send each object and component back through the allocator, and those that get handles back through the handle table, which is the cost that the spares exist to avoid. A smaller fixed limit is no better, since a suitable number depends on the scene.

What I want is a measure of what the scene actually used, and a low-water mark gives it. If the number of spares never falls below some value during a scene, then that many were never needed at any moment of it. The mark costs one `std::min` when a spare is taken, and adding a spare needs no work because it can only raise the count. I keep `spareLow` next to `spareCount` in each `TypeEntry`, and `spareObjectsLow` next to `spareObjects`.

A second example shows the partial case. A type starts a scene with 300 spares, and at the busiest moment 120 of them are in use, so the count falls to 180 and `spareLow` is 180. When the scene has been cleared and the 120 are back, the count is 300 again. Today all 300 remain, whereas with the mark 180 are given back and 120 are kept. If the scene needs 400 instead, the count reaches zero, the mark is zero and nothing is released.

The release has to come after the removal loop in `ClearSceneImpl`. By then the old scene's parts have joined the spares, and the mark can be reset to the full current count, which is the right starting point for the next scene. If I reset it before the removal, the parts of the old scene would not be counted in the mark, and they would survive one scene change longer than they should. Hooks that create or destroy objects during the clear are covered too, because every taken spare holds the mark to at most the count that is left, wherever the call comes from.

One consequence is deliberate: the parts of a large level survive the scene change that ends it, and they go at the next one if the scene in between does not use them. At the moment of the clear the graph cannot know what comes next, so it lets one whole scene decide. Both marks start at zero, so the first clear of a new graph releases nothing.

Which spares go matters for objects but not for components. A spare component is only a link and a kept slot in raw memory, so I can take the required number from the head of the list. A spare object still carries its strings and its list capacity. `TakeObject` takes from the back of `spareObjects`, so the entries at the front, up to the mark, are exactly those that nobody touched. Deleting from the front therefore keeps the objects that were recently in use, whose names probably match the next copies.

The freeing code should exist once. I turn `FreeSpareComponents` into a helper that works on one entry and a count, and it keeps the present order of steps: unlink the block, release the kept slot, then return the memory with the size of the type. A matching helper deletes spare objects. The destructor then frees everything through the same helpers, still objects first and components second. Both helpers assert that the count is not larger than what is held, and this is true because a mark is held to at most the remaining count with every take and is otherwise only set to the current count.

Callers notice no functional difference. Releasing a spare concerns targets that were removed earlier, so their handles already read false, and giving the slot back must keep them so. `ReleaseKeptSlot` is documented for precisely this case, and the destructor already relies on it. When no spares are kept, as under AddressSanitizer, the counts and marks stay at zero and the new step does nothing.

A test can fill a scene, clear it, run an empty scene, clear again and then build the first scene once more. It should check that hooks run as before, that `Ref` values from the first scene stay false, and that the new objects have the right names, tags and components. A second case should reuse only part of the spares between two clears, so that both the released and the kept portion are exercised. Checking the amount of memory directly needs a counter from the block pool, and whether one exists still has to be checked.

@@ -79,6 +79,9 @@
     std::vector<Component*> list;  // enabled, on active objects, creation order
     SpareComponent* spares = nullptr;
     std::size_t spareCount = 0;
+    // The fewest spares held at any moment since the last scene change: the scene had no use for
+    // that many (see ReleaseIdleSpares).
+    std::size_t spareLow = 0;
     bool dirty = false;  // lost entries in the running flush (see CompactIndexes)
   };
   std::vector<std::unique_ptr<TypeEntry>> types;  // index: ComponentType::id; entries never move
@@ -133,6 +136,7 @@
   // Removed objects kept for reuse, with the capacity of their lists and strings: copies of the
   // same templates come and go all the time.
   std::vector<SceneObject*> spareObjects;
+  std::size_t spareObjectsLow = 0;  // what TypeEntry::spareLow is, for spareObjects
   // None are kept under AddressSanitizer, so a use of a removed object is still reported.
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr std::size_t kMaxSpareObjects = 0;
@@ -341,18 +345,49 @@
     if (spare == nullptr) return type.create();
     entry.spares = spare->next;
     --entry.spareCount;
+    entry.spareLow = std::min(entry.spareLow, entry.spareCount);
     Handled::HandOverSlot(spare->slot);
     return type.createAt(spare);
   }
-  void FreeSpareComponents() {
+  // Gives back `count` of a type's spares, their handle slots and their memory. A spare
+  // component holds nothing of what it was, so it does not matter which ones go.
+  static void FreeSpareComponents(TypeEntry& entry, std::size_t count) {
+    assert(count <= entry.spareCount);
+    for (; count > 0; --count) {
+      SpareComponent* spare = entry.spares;
+      entry.spares = spare->next;
+      --entry.spareCount;
+      Handled::ReleaseKeptSlot(spare->slot);
+      Handled::operator delete(spare, entry.type->size);
+    }
+  }
+  // Deletes the `count` spare objects at the front. Spares are taken from the back, so those
+  // left are the ones used last, with names, tags and capacity that are likely wanted again.
+  void FreeSpareObjects(std::size_t count) {
+    assert(count <= spareObjects.size());
+    const auto end = spareObjects.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = spareObjects.begin(); it != end; ++it) delete *it;
+    spareObjects.erase(spareObjects.begin(), end);
+  }
+  void FreeAllSpares() {
+    FreeSpareObjects(spareObjects.size());
+    spareObjectsLow = 0;
     for (auto& entry : types) {
       if (!entry) continue;
-      while (SpareComponent* spare = entry->spares) {
-        entry->spares = spare->next;
-        Handled::ReleaseKeptSlot(spare->slot);
-        Handled::operator delete(spare, entry->type->size);
-      }
-      entry->spareCount = 0;
+      FreeSpareComponents(*entry, entry->spareCount);
+      entry->spareLow = 0;
+    }
+  }
+  // Gives back the spares that lay unused for the whole of the scene just removed, and starts
+  // counting anew for the next one. What the old scene left behind stays for one more scene: a
+  // reloaded level takes it all again.
+  void ReleaseIdleSpares() {
+    FreeSpareObjects(spareObjectsLow);
+    spareObjectsLow = spareObjects.size();
+    for (auto& entry : types) {
+      if (!entry) continue;
+      FreeSpareComponents(*entry, entry->spareLow);
+      entry->spareLow = entry->spareCount;
     }
   }
 
@@ -383,6 +418,7 @@
     if (spareObjects.empty()) return new SceneObject();
     SceneObject* o = spareObjects.back();
     spareObjects.pop_back();
+    spareObjectsLow = std::min(spareObjectsLow, spareObjects.size());
     o->AcquireHandle();
     o->transform_.AcquireHandle();
     return o;
@@ -416,8 +452,7 @@
   // Teardown without hooks: the engine clears the scene (with hooks) before it gets here.
   for (SceneObject* o : impl_->objects) delete o;
   for (SceneObject* o : impl_->templates) delete o;
-  for (SceneObject* o : impl_->spareObjects) delete o;
-  impl_->FreeSpareComponents();
+  impl_->FreeAllSpares();
 }
 
 // --- creation ---
@@ -842,6 +877,9 @@
     }
     m.RemoveFlushed(cb, ctx);
   }
+  // Only now: the old scene's parts have joined the spares, so the next count starts from all
+  // that the new scene can draw on.
+  m.ReleaseIdleSpares();
   if (!m.objects.empty())
     LogWarning("scene change: objects created while the old scene was removed were kept");
 }
